WriteGif in the GIF fidelity tests accepts image plans that cannot be written faithfully: images reaching outside the canvas, pixel lists of the wrong length, colour indexes beyond the four-colour table. It should refuse these before creating a file, so that a mistyped test case fails as such and not as an export fault.

WriteGif opens the output file straight away and checks nothing about the GifImagePlan entries it receives. Its return value therefore reports whether giflib accepted the calls, not whether the plan made sense. The plans are typed by hand, so a wrong offset or a short pixel list is an easy slip. The resulting file is then compared as if it were a good source, and the blame falls on the exporter.

Take a 2 by 2 canvas. A plan at x = 1 with width 2 needs columns 1 and 2, but the canvas ends at column 1. Today nothing in WriteGif objects to it, and giflib probably writes the descriptor as given. A 2 by 2 plan with only three indexes is worse: the row copy further down probably trusts the width and height, so the second row would read past the end of the vector. Index 4 has no entry in the four-colour table, and giflib probably masks it to another colour. With the check, all three plans make WriteGif return false.

I put the check in a small predicate, PlanFits, and run it over every image before EGifOpenFileName. Testing inside the writing loop would also work, but it would leave a partial file behind when a later image is the bad one. Checking first means that a refusal creates nothing. The pixel count has to match exactly, because surplus indexes point to a mistake as much as missing ones do. An image that ends exactly on the canvas edge stays valid, and so does the default transparent value of -1, since only values of 4 and above are rejected.

The test should pin each kind of refusal separately, including a transparent index of 4. Placing a valid image ahead of the bad one shows that every entry is examined, and checking that the file does not exist pins the order of check and open. It needs no ImageMagick, so it has no reason to skip.

@@ -19,9 +19,20 @@
   int transparent = -1;
 };
 
+// Whether the image lies inside the w x h canvas, has one index per pixel and
+// names only colours of the four-colour table.
+bool PlanFits(const GifImagePlan& im, int w, int h) {
+  return im.x >= 0 && im.y >= 0 && im.w > 0 && im.h > 0 && im.x + im.w <= w && im.y + im.h <= h &&
+         im.pixels.size() == std::size_t(im.w) * std::size_t(im.h) && im.transparent < 4 &&
+         std::all_of(im.pixels.begin(), im.pixels.end(), [](GifByteType p) { return p < 4; });
+}
+
 // Writes a GIF89a with a four-colour global table (red, green, blue, black),
 // the given background index, and one graphic-control extension per image.
+// False, with no file created, when an image does not fit (PlanFits).
 bool WriteGif(const std::string& path, int w, int h, int background, const std::vector<GifImagePlan>& images) {
+  for (const GifImagePlan& im : images)
+    if (!PlanFits(im, w, h)) return false;
   int err = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
   if (!gif) return false;
@@ -79,6 +90,21 @@
   }
 };
 
+// A plan that cannot be written faithfully is refused before a file exists.
+TEST_F(GifFidelity, WriterRefusesPlansThatDoNotFit) {
+  const std::string file = dir.File("refused.gif");
+  const GifImagePlan good = Solid(0, 0, 2, 2, 0, 1), outside = Solid(1, 0, 2, 2, 0, 1);
+  const GifImagePlan badColour = Solid(0, 0, 2, 2, 4, 1);
+  GifImagePlan tooShort = good, badTransparent = good;
+  tooShort.pixels.pop_back();
+  badTransparent.transparent = 4;
+  EXPECT_FALSE(WriteGif(file, 2, 2, 0, {good, outside}));
+  EXPECT_FALSE(WriteGif(file, 2, 2, 0, {good, badColour}));
+  EXPECT_FALSE(WriteGif(file, 2, 2, 0, {good, tooShort}));
+  EXPECT_FALSE(WriteGif(file, 2, 2, 0, {good, badTransparent}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // Each file exported again shows the same frames. Colours: 0 red, 1 green,
 // 2 blue, 3 black.
 TEST_F(GifFidelity, ReExportShowsTheSameFrames) {
